The distant skylines in the sky pictures have hard, stair-stepped edges. Hills, mesas, towers, peaks and the sea line switch from sky to land or water within a single pixel, and so does the lower edge of the snow on the far peaks. The picture is stretched over the whole backdrop, so the steps are easy to see, especially next to the sun, whose rim is already soft. Please make these edges smooth, on slopes as well as on upright sides. The shapes, colours and layer order should stay as they are, and the pictures should stay deterministic.

The trouble is in how `makeSky` decides what a pixel shows. For each column it stores one far and one near height, both taken at the column's centre. For each row it then compares the row's centre `v` with those heights. If `v < hf` the pixel becomes the far layer entirely, and if `v < hn` it becomes the near layer entirely. No pixel is ever partly land, so a gentle slope turns into a staircase of one-row steps.

The sky material is drawn as a backdrop filling the screen, so a picture of 512 by 256 pixels is probably magnified a good deal, and each step grows with it. Linear filtering blurs a step a little but does not remove it. The sun disc in the same picture does get a rim one pixel wide, which makes the raw skylines look like an oversight.

A column with a far height of 0.65 shows the effect. That height is 166.4 rows, so the outline crosses row 166, whose centre is 166.5. Today `v` is just above the height, and the whole pixel stays sky. With a coverage of the height minus `v`, times 256, plus 0.5, the same pixel is 40% land, which is the part of it that really lies under the outline. Row 165 is still fully land and row 167 is still fully sky.

Vertical coverage alone handles slopes, but it does nothing for upright sides such as those of towers and mesa cliffs. Suppose an outline jumps at x = 12.8. The present code samples column 12 at 12.5, so the entire column takes the height to the left of the jump. I therefore want several heights per column. With four samples, at 12.125, 12.375, 12.625 and 12.875, one of them falls beyond the jump, so the column gets a quarter of the new height's coverage, close to the true fifth. Four is a small number that still gives three intermediate shades on an upright edge.

I considered painting the whole sky at a higher resolution and scaling it down. That would repeat the cloud noise and the sun's exponential for every extra pixel, although neither of them has a hard edge. Blurring the finished picture would soften the clouds and the sun too. Sampling just the skyline puts the work where the problem is: the heights are still worked out once before the row loop, 2048 per layer instead of 512, and each pixel then averages a few clamped differences.

The layers have to be blended instead of assigned. The far colour, which is still `farLayer` with 35% haze, is mixed over the sky by its coverage, and the near colour is mixed over that result by its own. Where coverage is 1 this gives the same colour as the present assignment, apart from float rounding, and where it is 0 the pixel is untouched. The order from back to front stays, so a near edge shows the far layer through it and not bare sky. The comment about each step covering the one before needs a small qualification for those edge pixels.

The snow needs more care, because it is a band with two edges. Adding white on top by a second test would leave its lower edge hard. It is simpler to give the far layer the snowy colour first and then lay the plain colour over the part that lies more than 0.035 below the outline. For the height 0.65 the band ends at 0.615, which is 157.44 rows. Row 157 is all snow today, and with coverage it becomes about 44% plain colour. The band keeps its depth and its 80% white.

The water is currently built directly in `c`, which throws away the sky behind it. It needs its own colour, mixed over the sky by coverage at the end. The haze toward the horizon uses `hf` as its upper limit, and any sample of the column can supply that, provided the sea line is level. That is how I understand `skylineHeight` for this look, but it is worth confirming there. On the row that the line crosses, `smoothstep` clamps at 1, so a centre slightly above the line causes no trouble.

Two things after the skylines must keep working. The fade into `s.haze` still runs after them, so the band that the distance fog takes its colour from is treated as before. Alpha is only ever mixed between opaque colours here. The sample positions run evenly from the left edge to the right edge and never reach u = 1, so the wrap at the sides is sampled as evenly as everything else.

A test can go through `skyTexture`. For the sea look, the row crossed by the sea line should hold a colour between the water below and the sky above, while the rows on either side are purely one or the other. For the peaks, some pixels along the ridge should be intermediate. Generating a theme twice should still give identical bytes. Any existing check that compares exact sky pixels near an outline would have to be looked at.

@@ -21,6 +21,9 @@
 constexpr int LIVERY_SIZE = 128;
 constexpr int SKY_WIDTH = 512;
 constexpr int SKY_HEIGHT = 256;
+// Heights taken across each column of a sky picture, so that slopes and upright sides of a
+// skyline come out smooth.
+constexpr int SKYLINE_SAMPLES = 4;
 constexpr int ICON_SIZE = 64;
 constexpr int FLAG_WIDTH = 128;
 constexpr int FLAG_HEIGHT = 64;
@@ -190,24 +193,38 @@
     }
 }
 
+// The share of the pixel in column x, with its centre at v, that lies below a skyline: 0 for open
+// sky, 1 well inside the land. `heights` holds SKYLINE_SAMPLES values per column.
+float skylineCover(const std::vector<float>& heights, int x, float v) {
+    float sum = 0;
+    for (int k = 0; k < SKYLINE_SAMPLES; ++k) {
+        const float height = heights[static_cast<size_t>(x * SKYLINE_SAMPLES + k)];
+        // Half a row above or below the centre is the pixel's edge: a height at the centre
+        // covers half of it.
+        sum += std::clamp((height - v) * SKY_HEIGHT + 0.5f, 0.0f, 1.0f);
+    }
+    return sum / SKYLINE_SAMPLES;
+}
+
 eng::TexturePtr makeSky(int theme) {
     // The index is used unchecked; skyTexture clamps it first.
     const SkyLook& s = SKY_LOOKS[theme];
     Painter p(SKY_WIDTH, SKY_HEIGHT);
     const std::uint32_t seed = static_cast<std::uint32_t>(theme) * 131u + 7u;
-    // A skyline depends on the column alone, so both are worked out once here instead of for each
-    // of the 256 rows.
-    std::vector<float> far(SKY_WIDTH), near(SKY_WIDTH);
-    for (int x = 0; x < SKY_WIDTH; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / SKY_WIDTH;
-        far[static_cast<size_t>(x)] = skylineHeight(s.skyline, u, 0, seed);
-        near[static_cast<size_t>(x)] = skylineHeight(s.skyline, u, 1, seed);
+    // A skyline depends on u alone, so both are worked out once here instead of for each of the
+    // 256 rows, at evenly spaced points with several to a column.
+    constexpr int samples = SKY_WIDTH * SKYLINE_SAMPLES;
+    std::vector<float> far(samples), near(samples);
+    for (int i = 0; i < samples; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / samples;
+        far[static_cast<size_t>(i)] = skylineHeight(s.skyline, u, 0, seed);
+        near[static_cast<size_t>(i)] = skylineHeight(s.skyline, u, 1, seed);
     }
     for (int y = 0; y < SKY_HEIGHT; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / SKY_HEIGHT;
         // Each pixel is built from back to front: gradient, sun, clouds, skylines, then haze. Each
-        // step covers the one before, so changing the order would put the sun or the clouds in
-        // front of the hills.
+        // step covers the one before, at the edge of a skyline just by its share of the pixel, so
+        // changing the order would put the sun or the clouds in front of the hills.
         Color base = mix(s.haze, s.middle, smoothstep(0.56f, 0.8f, v));
         base = mix(base, s.zenith, smoothstep(0.74f, 1.0f, v));
         for (int x = 0; x < SKY_WIDTH; ++x) {
@@ -236,25 +253,35 @@
                     smoothstep(0.6f, 0.72f, v);
                 c = mix(c, s.cloud, cover * 0.9f);
             }
-            const float hf = far[static_cast<size_t>(x)], hn = near[static_cast<size_t>(x)];
+            const float farCover = skylineCover(far, x, v);
             if (s.skyline == 4) {
-                if (v < hf) {
+                if (farCover > 0) {
+                    // The sea line is level, so any sample of the column gives its height.
+                    const float line = far[static_cast<size_t>(x * SKYLINE_SAMPLES)];
                     // Sea with a glitter path under the sun.
                     const float glitter = std::exp(-std::fabs(u - s.sun.x) * 18) *
                                           (0.5f + 0.5f * std::sin(v * 900 + u * 40));
                     // The sun's colour makes up between 10% and 45% of the water, strongest in the
                     // column under the sun and falling off to either side.
-                    c = mix(rgb(70, 90, 150), s.sunColor, 0.35f * glitter + 0.1f);
+                    Color water = mix(rgb(70, 90, 150), s.sunColor, 0.35f * glitter + 0.1f);
                     // The water takes on haze toward the horizon, up to 60% at the line itself, so
                     // the sea does not end in a hard edge.
-                    c = mix(c, s.haze, smoothstep(hf - 0.08f, hf, v) * 0.6f);
+                    water = mix(water, s.haze, smoothstep(line - 0.08f, line, v) * 0.6f);
+                    c = mix(c, water, farCover);
                 }
             } else {
-                if (v < hf) c = mix(s.farLayer, s.haze, 0.35f);
-                // Snow on the top 0.035 of each far peak, about 9 rows. It comes before the near
-                // layer is drawn, so nearer mountains cover it where they stand in front.
-                if (s.skyline == 3 && v < hf && v > hf - 0.035f) c = mix(c, Color::white(), 0.8f);
-                if (v < hn) c = s.nearLayer;
+                const Color farColor = mix(s.farLayer, s.haze, 0.35f);
+                if (s.skyline == 3) {
+                    // Snow on the top 0.035 of the far peaks, about 9 rows: they are drawn snowy
+                    // all over, then plain where they lie deeper than that, which keeps both
+                    // edges of the snow smooth. It comes before the near layer is drawn, so
+                    // nearer mountains cover it where they stand in front.
+                    c = mix(c, mix(farColor, Color::white(), 0.8f), farCover);
+                    c = mix(c, farColor, skylineCover(far, x, v + 0.035f));
+                } else {
+                    c = mix(c, farColor, farCover);
+                }
+                c = mix(c, s.nearLayer, skylineCover(near, x, v));
             }
             // Below the skyline everything fades into the haze that the fog takes up.
             c = mix(c, s.haze, 1.0f - smoothstep(0.44f, 0.56f, v));
